The rules about SQLite's side files are scattered through this code. The suffixes and descriptions of the journal and the write-ahead log are spread over constants, two near-identical checks in `findRemains` and a separate list in `requireNoJournalName`. The phrase "of another database of that name" and the composition of system error messages are each written out twice. Whoever changes one copy can easily miss the other. Please state each of these facts once. Behaviour must stay as it is: the same files found in the same order, and the same message texts and exit statuses.

What this code knows about a side file consists of three facts: the suffix of its name, the words that describe it in messages, and the test for whether it holds anything. Today these facts are spread out. The suffixes are the constants `kJournal` and `kLog`, while the descriptions and the tests sit inside `findRemains`. `requireNoJournalName` then lists the two constants again in its own loop.

`findRemains` contains the same block twice. Each block calls `stat` on `file` plus a suffix, applies a test, and pushes a `Remain` with the path, the size and a description. Only the suffix, the test and the description differ. The journal block even builds `file + kJournal` three times, and both blocks share one `status` variable, so a reader has to check that the second block does not use a value left over from the first. It does not, because `status.st_size` is read only after its own `stat` has succeeded, but the code should not raise the question.

The messages repeat themselves as well. The refusal in `requireNoRemains` and the report in `removeRemains` both append "of another database of that name" to `content`. The two failures in `removeRemains`, a failed removal and a failed folder synchronisation, both build a `Problem` with `STATUS_BAD_FILE` from a path, a colon, a short phrase and the text of `errno`. None of this is wrong today, but a change of wording has to be made in two places each time.

I put the three facts into a small struct, `Kind`, and keep one constant table of two entries, `kKinds`. The test is a function pointer that takes the path and the size. The journal needs the path, because `readOnlyOpening::holdsTransaction` takes the file's name, and the log needs only the size. One signature for both leaves one argument unused in each function, which is a small price for a single loop without a branch on the kind of file.

A smaller step would be a helper that `findRemains` calls once per suffix. That would remove the repeated block, but `requireNoJournalName` would still keep its own list of suffixes, so the two could still drift apart. With the table, both functions iterate over the same entries. I also considered a flag in the struct to choose between the two tests, but then the loop would have to know what the flag means, and the rule would again live away from the entry it belongs to.

The order of the table matters. When both files have content, `requireNoRemains` names only the first remain, and that has to stay the journal. The journal is therefore the first entry, and a comment on the table gives the reason. The order of the system calls stays the same too: `stat` on the journal, then `holdsTransaction` if the journal exists, then `stat` on the log. `holdsTransaction` is still not called for a missing journal, because the `stat` result stands before it in the same condition.

For the messages I add two helpers beside `nameOf`. `originOf` returns the description followed by "of another database of that name", and both the refusal and the report use it. `failedCall` builds the `Problem` for a system call that failed. It returns the exception instead of throwing it, so each call site keeps a visible `throw` and a reader sees at once where control leaves the function.

`errno` needs some care here. `failedCall` receives it as an `int` argument, and the call sites pass the path by reference and the phrase as a literal, so no string is built before the value is read. If the helper read `errno` itself, the outcome would depend on nothing in between having changed it. In the present lines the concatenation of the path and the phrase may allocate before `errno` is read, so passing the value is, if anything, slightly safer. The text for a given error number is the same.

Take a target `x.db` that is not a link, with no journal and an `x.db-wal` of 4096 bytes. The present lines skip the journal, push the log, and refuse with a text that begins "x.db-wal (4096 bytes) is a write-ahead log of another database of that name, and may hold faults." Under the new lines the first entry fails `stat`, the second passes `logHasContent` with 4096, and the joined text is identical. When such a log is removed instead, the report reads "removed x.db-wal (4096 bytes), a write-ahead log of another database of that name" in both versions. If the log has 0 bytes, neither version finds a remain.

For `requireNoJournalName`, take the path `a.db` and the copy `a.db-wal`. Today the loop compares the copy with `a.db-journal` and then with `a.db-wal`, and throws with `STATUS_BAD_USAGE` on the second comparison. The new loop makes the same two comparisons from the table and throws the same text. A copy called `b.db` matches neither suffix and passes in both versions. The backup and recovery commands rely on this check before they write a copy, so it has to remain an exact comparison.

No signature of the three public functions changes, and no header has to follow. Everything new stays in the unnamed namespace. The two comments on what counts as content move to the functions that now decide it, and the remark about a missing file stays next to the `stat` call, where it now applies to both kinds.

Since the behaviour is meant to stay the same, tests should pin the visible results. The useful cases are a log with content and no journal, an empty log, a journal that holds a transaction, and both at once, where the refusal must name the journal and the removal must report the journal before the log. I would compare whole message texts and not fragments, because the joins around "is", the comma and the colon are where a refactoring of this sort could slip. A removal that fails should also be checked for the path, the phrase "cannot be removed" and the system's error text, with `STATUS_BAD_FILE` as its status.

@@ -25,8 +25,33 @@
 namespace
 {
 
-constexpr char kJournal[] = "-journal";
-constexpr char kLog[] = "-wal";
+// A kind of file that SQLite keeps beside a database: the suffix of its name, the words that
+// describe it in messages, and the test whether such a file, of `size` bytes at `path`, holds
+// anything.
+struct Kind
+{
+    char const* suffix;
+    char const* content;
+    bool (*hasContent)(std::string const& path, off_t size);
+};
+
+// An existing journal counts only if `holdsTransaction` accepts it.
+bool journalHasContent(std::string const& path, off_t /*size*/)
+{
+    return readOnlyOpening::holdsTransaction(path);
+}
+
+// An empty log is not a remain.
+bool logHasContent(std::string const& /*path*/, off_t size)
+{
+    return size > 0;
+}
+
+// The journal stands first, because `requireNoRemains` names only the first remain.
+constexpr Kind kKinds[] = {
+    {"-journal", "the journal of an unfinished transaction", journalHasContent},
+    {"-wal", "a write-ahead log", logHasContent},
+};
 
 // One leftover file: its path, its size as given by stat, and the words that describe it in
 // messages.
@@ -42,17 +67,15 @@
 {
     std::string const file = folder::withoutLinks(path);
     std::vector<Remain> remains;
-    struct stat status = {};
-    // A missing journal fails stat and is skipped. An existing one counts only if
-    // `holdsTransaction` accepts it.
-    if (stat((file + kJournal).c_str(), &status) == 0 && readOnlyOpening::holdsTransaction(file + kJournal))
+    for (Kind const& kind : kKinds)
     {
-        remains.push_back({file + kJournal, status.st_size, "the journal of an unfinished transaction"});
-    }
-    // An empty log is not a remain.
-    if (stat((file + kLog).c_str(), &status) == 0 && status.st_size > 0)
-    {
-        remains.push_back({file + kLog, status.st_size, "a write-ahead log"});
+        std::string const candidate = file + kind.suffix;
+        struct stat status = {};
+        // A missing file fails stat and is skipped.
+        if (stat(candidate.c_str(), &status) == 0 && kind.hasContent(candidate, status.st_size))
+        {
+            remains.push_back({candidate, status.st_size, kind.content});
+        }
     }
     return remains;
 }
@@ -61,6 +84,18 @@
 {
     // For example: "x.db-wal (4096 bytes)".
     return remain.path + " (" + std::to_string(remain.size) + " bytes)";
+}
+
+std::string originOf(Remain const& remain)
+{
+    // For example: "a write-ahead log of another database of that name".
+    return std::string(remain.content) + " of another database of that name";
+}
+
+// The Problem for a system call that failed on `path`. `error` is the value of errno after it.
+Problem failedCall(std::string const& path, char const* failure, int error)
+{
+    return Problem(STATUS_BAD_FILE, path + ": " + failure + ": " + std::generic_category().message(error));
 }
 
 } // namespace
@@ -72,9 +107,10 @@
     // first.
     if (!remains.empty())
     {
-        throw Problem(STATUS_BAD_FILE, nameOf(remains.front()) + " is " + remains.front().content +
-                                           " of another database of that name, and may hold faults. If you have the "
-                                           "database, put it back and run 'firaim recover'; otherwise " +
+        Remain const& first = remains.front();
+        throw Problem(STATUS_BAD_FILE, nameOf(first) + " is " + originOf(first) +
+                                           ", and may hold faults. If you have the database, put it back and run "
+                                           "'firaim recover'; otherwise " +
                                            advice);
     }
 }
@@ -88,17 +124,15 @@
         // reported.
         if (std::remove(remain.path.c_str()) != 0)
         {
-            throw Problem(STATUS_BAD_FILE,
-                          remain.path + ": cannot be removed: " + std::generic_category().message(errno));
+            throw failedCall(remain.path, "cannot be removed", errno);
         }
-        printMessage("removed " + nameOf(remain) + ", " + remain.content + " of another database of that name");
+        printMessage("removed " + nameOf(remain) + ", " + originOf(remain));
     }
     // One folder sync covers every removal, because all remains lie beside the same resolved file.
     // Nothing is synced when nothing was removed.
     if (!remains.empty() && !folder::synchroniseFolderOf(remains.front().path))
     {
-        throw Problem(STATUS_BAD_FILE,
-                      path + ": its folder cannot be synchronised: " + std::generic_category().message(errno));
+        throw failedCall(path, "its folder cannot be synchronised", errno);
     }
 }
 
@@ -106,9 +140,9 @@
 // "a.db-wal", the function throws.
 void requireNoJournalName(std::string const& path, std::string const& copy)
 {
-    for (char const* const suffix : {kJournal, kLog})
+    for (Kind const& kind : kKinds)
     {
-        if (copy == path + suffix)
+        if (copy == path + kind.suffix)
         {
             throw Problem(STATUS_BAD_USAGE, copy + ": SQLite would take a copy of that name for a journal of the file; "
                                                    "choose another name");
